The capabilities test claims that Mouse.show reaches the host after Mouse.hide, but it passes even when the arrow cursor is requested only before the pointer is hidden. Make it require the arrow request after a hide request, and make that failure show the recorded host calls.

The fixture comment says the script calls Mouse.hide twice and then Mouse.show. The test checks this with two independent `Called` lookups, one for "SetCursor 0" and one for "SetCursor 1". `Called` runs `std::find` over the whole of `host.calls`, so it proves that an entry exists but says nothing about its position. An arrow request made before the script hides the pointer, for example by player start-up code, would therefore satisfy the check meant for Mouse.show.

Take the recorded cursor calls "SetCursor 1", "SetCursor 0", "SetCursor 0", which is what a Mouse.show that never reaches the host could leave behind. Both present expectations hold, and the defect goes unnoticed. With an ordered lookup, the search for "SetCursor 1" starts just past the first "SetCursor 0", finds nothing and fails. For "SetCursor 0", "SetCursor 0", "SetCursor 1", the sequence the comment describes, both the present check and the ordered one pass.

I put the ordered lookup in `ScriptedPlayer` beside `Called`, because both are questions about the same recorded list. Comparing `host.calls` with a complete expected vector would be stricter, but it would tie this test to unrelated calls such as timers and drawing. Requiring exactly one "SetCursor 1" has a similar flaw, since the player may legitimately set the arrow at another moment. The order is the part that the script's own sequence guarantees. A plain `bool` would report only that the expression was false, so I return a gtest `AssertionResult` whose failure message names the two calls and lists what the host recorded.

If the first call is missing altogether, the lookup must fail without stepping past the end iterator, so that case is tested before the second search begins. I keep the separate "SetCursor 0" expectation, because it tells a missing hide apart from a missing show. One limit remains: an arrow request from elsewhere after the first hide would still pass. The showmenu check stays a plain `Called`, as the comment gives it no order relative to another host call.

@@ -44,6 +44,20 @@
   bool Called(const std::string& call) const {
     return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
   }
+  // Succeeds when `later` was recorded somewhere after the first `earlier`; a failure
+  // lists the recorded calls.
+  ::testing::AssertionResult CalledInOrder(const std::string& earlier,
+                                           const std::string& later) const {
+    auto first = std::find(host.calls.begin(), host.calls.end(), earlier);
+    if (first != host.calls.end() &&
+        std::find(first + 1, host.calls.end(), later) != host.calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << later << "\" after \"" << earlier << "\" in:";
+    for (const std::string& call : host.calls) failure << "\n  " << call;
+    return failure;
+  }
 };
 
 TEST(ClipEventGlueTest, SelectionListenersHearFocusChanges) {
@@ -62,7 +76,8 @@
   ASSERT_FALSE(p.traces.empty());
   // Mouse.hide twice, then Mouse.show; Stage.showMenu = false.
   EXPECT_TRUE(p.Called("SetCursor 0"));
-  EXPECT_TRUE(p.Called("SetCursor 1"));
+  // An arrow set before the script hid the pointer would say nothing about Mouse.show.
+  EXPECT_TRUE(p.CalledInOrder("SetCursor 0", "SetCursor 1"));
   EXPECT_TRUE(p.Called("HostCommand showmenu false"));
   // The screen is the host's client area.
   EXPECT_NE(p.traces.front().find("&R=240x268&"), std::string::npos) << p.traces.front();
